The tests that loop over several frames or option values report failures poorly. When a check inside a loop fails, the output often does not say which frame, table row or value was being handled. A missed event or warning can show up only as a wrong total at the end. Apart from the two-frame size test, they also use the returned frame without checking that there is one. A failure should identify the step it belongs to, and a missing frame in these tests should be an ordinary test failure. Every existing expectation must stay.

The weakness lies in what the loops print when they fail. In the loop over `road`, the only check per frame compares the output width, and nothing records which frame is being run. The sizes 1280x720, 1920x1080 and 960x540 all occur more than once there, so a width in a failure message does not identify the entry. The resolution event is counted only after the loop, as a total of 3.

That total hides the interesting mistakes. Suppose the filter fails to report the change from 1280x720 to 1920x1080. Under the present lines the fifth frame still comes back 1920 wide, so the loop is silent, and the test ends with 2 events where 3 are expected. Counting around each frame instead puts the failure on "frame 5, 1920x1080", where 3 events are expected and 2 are found. A frame should add an event exactly when its size differs from the previous one and that size is refused, which I can derive from the entries already in `road`.

I derive that expectation rather than adding a field to `SizeCase`, because the same struct also feeds the parameterized sizes, where an event column would mean nothing. The first frame has no predecessor, so it counts as a change. The total of 3 stays after the loop as an independent check, in case the derived rule and the table ever drift apart together.

The loop over `FpsStep` already has a trace, but it holds only the option and its value. `speed=2.5` stands twice in that table with different expected outcomes: the first sends an event and the second does not. A row number in front of the text settles which one failed. The event-count checks there compare sizes only, so a surplus event is reported as a number without its text. Printing the collected events beside those two comparisons shows what actually arrived.

The options test has the least helpful output. It streams `value` after each check, which prints nothing at all for the empty string, and the number of warnings is compared only at the end with 19. Take `25fps`, and suppose it is wrongly read as 25 for the frame rate. That is the default rate in `IVideoFilter`, so `setOption` still returns 1, no event is due, and the frame is still upscaled to 640. Today the sole sign is 18 warnings instead of 19. If each option and value is checked on its own, the failure carries `video_fps="25fps"` and shows 4 warnings where 5 are expected, since the two earlier texts account for 4.

An inner loop over the two option keys keeps that check in one place, and quoting the value makes the empty text recognisable. The existing comment says that the final count catches what the checks above cannot. This stops being true once the warning is checked per value, so the explanation about `nan` and `25fps` belongs beside the new check, while the count of 19 keeps its own arithmetic. `1e300` as a speed is set outside the loop and is still covered by that final count.

The other problem is the returned frame. The size test with two frames already asserts that `out` is not null, but the loop over `road`, the fps loop and the options test dereference the result directly. If `run_frame` ever returns null, that is undefined behaviour and probably ends the whole test program, taking the remaining results with it. `ASSERT_NE(out, nullptr)` is the form already used here, and a fatal assertion suits it because the width check after it cannot work without a frame. In the loops the traces stay in scope, so the message still names the step.

The two-frame loop needs only a frame number, because its size is a test parameter. None of this asks anything new of the filter: one event per refused change and one warning per rejected text are what the present totals and comments already describe. What has to hold is that the old totals remain next to the finer checks, so that no expectation is loosened.

@@ -32,6 +32,7 @@
     // The second frame repeats the size, so it must follow the first one's verdict without a
     // second event.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         std::unique_ptr<IZTFrame> out = run_frame(*filter, w, h, 3);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->getInfo().video.width, upscaled ? 2 * w : w);
@@ -67,9 +68,21 @@
     const SizeCase road[] = {{1280, 720, false}, {1280, 720, false}, {960, 540, true},
                              {1280, 720, false}, {1920, 1080, false}, {1920, 1080, false},
                              {960, 540, true}};
+    const SizeCase* previous = nullptr;
+    size_t frame = 0;
     for (const SizeCase& c : road) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        // A refused size is reported by the frame that brings it, not by one that repeats it.
+        const bool changed =
+            !previous || previous->width != c.width || previous->height != c.height;
+        previous = &c;
+        const size_t before = count_events(kResolutionEvent);
         std::unique_ptr<IZTFrame> out = run_frame(*filter, c.width, c.height);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->getInfo().video.width, c.upscaled ? 2 * c.width : c.width);
+        EXPECT_EQ(count_events(kResolutionEvent), before + (changed && !c.upscaled ? 1u : 0u));
     }
     EXPECT_EQ(count_events(kResolutionEvent), 3u);
     EXPECT_EQ(fake_srqiv::frame_calls().size(), 2u);
@@ -183,20 +196,24 @@
         {"fps", "61.000001", filterPrototype::FILTER_INVALID_OVER_FPS, false},  // just above
         {"speed", "0.5", filterPrototype::FILTER_VALID_RECOVERY, true},         // 30.5
     };
+    // speed=2.5 stands twice in the table, so the trace names the row as well.
+    size_t row = 0;
     for (const FpsStep& step : steps) {
-        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + step.key + "=" + step.value);
         const size_t before = events().size();
         const std::string key = std::string(step.key) == "fps" ? filterPrototype::VIDEO_FPS_OPTION
                                                                 : filterPrototype::PLAYER_SPEED_OPTION;
         EXPECT_EQ(filter->setOption(key, step.value, ""), 1);
         const std::vector<std::string> now = events();
         if (step.event) {
-            ASSERT_EQ(now.size(), before + 1);
+            ASSERT_EQ(now.size(), before + 1) << "events: " << ::testing::PrintToString(now);
             EXPECT_EQ(now.back(), std::string("srVideoFilter:") + step.event);
         } else {
-            EXPECT_EQ(now.size(), before);
+            EXPECT_EQ(now.size(), before) << "events: " << ::testing::PrintToString(now);
         }
         std::unique_ptr<IZTFrame> out = run_frame(*filter, 320, 180);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->getInfo().video.width, step.upscaled ? 640 : 320);
     }
 }
@@ -234,16 +251,24 @@
 TEST_F(FilterTest, OptionsThatAreNotNumbersAreIgnored) {
     std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
     for (const char* value : {"", "abc", "25fps", "nan", "inf", "-inf", "1e999", "0x", "--2"}) {
-        EXPECT_EQ(filter->setOption(filterPrototype::VIDEO_FPS_OPTION, value, ""), 1) << value;
-        EXPECT_EQ(filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, value, ""), 1) << value;
+        for (const char* key :
+             {filterPrototype::VIDEO_FPS_OPTION, filterPrototype::PLAYER_SPEED_OPTION}) {
+            SCOPED_TRACE(std::string(key) + "=\"" + value + "\"");
+            const size_t warned = log_lines(ZT_LOG_WARNING).size();
+            EXPECT_EQ(filter->setOption(key, value, ""), 1);
+            // The warning catches what events and frames cannot: nan compares false against 61,
+            // and 25fps read as 25 would change nothing.
+            EXPECT_EQ(log_lines(ZT_LOG_WARNING).size(), warned + 1);
+            EXPECT_TRUE(events().empty());
+        }
     }
     // A float speed that overflows is not finite either.
     filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, "1e300", "");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(run_frame(*filter, 320, 180)->getInfo().video.width, 640);
-    // Nine texts for two options make 18 warnings, and 1e300 as speed is the 19th. The count
-    // catches what the checks above cannot: nan compares false against 61, and 25fps read as 25
-    // would change nothing.
+    std::unique_ptr<IZTFrame> out = run_frame(*filter, 320, 180);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getInfo().video.width, 640);
+    // Nine texts for two options make 18 warnings, and 1e300 as speed is the 19th.
     EXPECT_EQ(log_lines(ZT_LOG_WARNING).size(), 19u);
 }
 
